The failure classification tests have no case for a run stopped on request or for a crash on a plugin's own thread, and none showing that two different failures get different signatures. Cover these, since a signature that is too coarse would let shrinking drift onto another failure.

The table pairs each record with the kind and signature that classifyOutcome should give. It has a row for kLost, but kStopped is a separate record kind that classifyOutcome deliberately folds into "lost". If kStopped fell through to the default branch there, it would become "failure", and the explorer would blame a plugin for a run that somebody asked to stop. No row pins that down, so I want one beside kLost.

The second missing row concerns kPluginUntimed, the call form for a thread of the plugin's own. classifyOutcome turns kPluginCall into kPluginUntimed to drop the time, so a record that is already untimed should end with the same text. A kCrash record for plugin bait in main-task task should give "crash: plugin bait, in main-task task". For the stopped run I use the message "stopped: as asked". With kNoCallNamed, the signature takes the message up to its first colon, so the result is "lost: stopped". The exit code is kExitStoppedBase plus 15, which is what a runner stopped by SIGTERM ends with.

The other need is the opposite of equality. A shrunk scenario counts as the same failure when its signature matches, so a signature that lost the plugin or the phase would still satisfy a check that only compares runs at different times. I compare a crash of bait in run, whose signature is "crash: plugin bait, in run", with three neighbours that each differ in one respect: plugin decoy, phase main-task task, and kind kAssertion. All three must differ from it. With a named call the message is cleared before the line is made, so a reworded message must still give the same signature, and I check that in the same test.

I prefer a separate test for this over more table rows, because the property is a relation between outcomes and not one expected string. All the outcomes still go through throughJson, so the plugin, phase and kind are checked as the explorer would read them back. I leave out kUnsettledCall, because its wording belongs to the line's formatter and would first have to be checked there.

@@ -64,6 +64,12 @@
       {FailureRecord::kRefused, 2, FailureRecord::kNoCallNamed, "scenario.cfg:2: no", "refused",
        "refused: scenario.cfg"},
       {FailureRecord::kLost, 4, FailureRecord::kNoCallNamed, "vanished", "lost", "lost: vanished"},
+      // A run stopped as asked is no plugin's failure either.
+      {FailureRecord::kStopped, vrx::host::kExitStoppedBase + 15, FailureRecord::kNoCallNamed, "stopped: as asked",
+       "lost", "lost: stopped"},
+      // A thread of the plugin's own: a call that has no time to leave out.
+      {FailureRecord::kCrash, 6, FailureRecord::kPluginUntimed, "crashed", "crash",
+       "crash: plugin bait, in main-task task"},
       {FailureRecord::kNone, 0, FailureRecord::kNoCallNamed, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,22 @@
   EXPECT_EQ(vrx::runner::classifyOutcome(nullptr).kind, "lost");
 }
 
+// Shrinking must not drift from one failure to another: the plugin, the
+// phase and the kind each tell two apart, the message of a call does not.
+TEST(ExploreFailure, AnotherPluginPhaseOrKindIsAnotherFailure) {
+  const RunOutcome crash = throughJson(FailureRecord::kCrash, 6, FailureRecord::kPluginCall, "bait", "run", "crashed");
+  const std::string signature = vrx::runner::classifyOutcome(&crash).signature;
+  const RunOutcome others[] = {
+      throughJson(FailureRecord::kCrash, 6, FailureRecord::kPluginCall, "decoy", "run", "crashed"),
+      throughJson(FailureRecord::kCrash, 6, FailureRecord::kPluginCall, "bait", "main-task task", "crashed"),
+      throughJson(FailureRecord::kAssertion, 6, FailureRecord::kPluginCall, "bait", "run", "crashed"),
+  };
+  for (const RunOutcome& other : others) EXPECT_NE(vrx::runner::classifyOutcome(&other).signature, signature);
+  const RunOutcome reworded =
+      throughJson(FailureRecord::kCrash, 6, FailureRecord::kPluginCall, "bait", "run", "fell over: badly");
+  EXPECT_EQ(vrx::runner::classifyOutcome(&reworded).signature, signature);
+}
+
 TEST(ExploreFailure, AnOutcomeThatIsNotOneIsRefused) {
   RunOutcome read;
   std::string why;
